The code that lays GPT and MBR tables into the test disk images states several of its rules more than once. Parsing a recorded GUID with a fallback is written out separately for the disk GUID, the partition type and the unique GUID. The position and entry count of the GPT array are typed twice and tied together by a comment. The sector of a logical partition's EBR is calculated in three places. State each of these rules once, so that a later correction cannot miss a copy. The image bytes must stay exactly as they are.

The table writers in this code are correct as far as I can tell, so what needs attention is how often they repeat themselves. Three rules have several copies each: how a recorded GUID text becomes bytes, where the GPT entry array sits and how long it is, and which sector holds the EBR of a logical partition. These writers produce the input of other tests, so a copy that drifts would show up as a confusing failure in a reader or checker rather than here.

The GUID rule has the most variation. For the disk, write_gpt first stores derived_guid(disk.id) and then overwrites it inside two nested conditions, one for a present text and one for a text that parses. For the partition type it uses a conditional expression with std::nullopt, then a nested pair of conditions for the type implied by the role, and finally value_or. For the unique GUID it returns to the derive-then-overwrite form. All of them mean the same thing: take the recorded value if there is one and it parses, otherwise use the next source.

The part these cases share is small: an optional text goes in, an optional GuidBytes comes out, and a missing text gives the same result as an unparseable one. I want a helper, recorded_guid, that does just that and leaves the fallback to the caller. A helper that also took the fallback as a GuidBytes would suit the disk GUID and the unique GUID, but not the type, which has to try the role between the recorded text and the derived value. An optional result lets all of them end in the same value_or call.

The parameter type needs some care. The recorded fields gpt_type, gpt_unique_guid and disk_guid are std::optional<std::string>, while implied_gpt_type returns std::optional<std::string_view>. If the helper takes std::optional<std::string_view> by value, it accepts both, because an optional string converts implicitly to an optional view. The view points into the record or into the text behind the implied type, and it is used only during the call, so nothing dangles. A const reference to std::optional<std::string> would not accept the implied type without a copy.

As an example, take a partition with id p1 whose gpt_unique_guid is the text "oops". Today e.unique is set to derived_guid("unique:p1"), the parse gives nothing, and the derived value stays. With the helper, recorded_guid returns none and value_or yields derived_guid("unique:p1"), which is the same 16 bytes. If the text does parse, the parsed bytes win in both versions. The seeds keep their "type:" and "unique:" prefixes, so the derived GUIDs do not move either.

The entry array is a different kind of repetition. The header call passes 2 and 128, the later write uses 2 * s and 128, and a comment asks the reader to keep the two in agreement. Two named constants, k_gpt_array_lba and k_gpt_entry_count, make that agreement hold by construction, and the comment is no longer needed. With 512-byte sectors the array is still written at byte 1024, and with 4096-byte sectors at byte 8192. I do not want to turn these into parameters of write_gpt, since it has one layout to write and no use for another.

On the MBR side, the expression offset_bytes / s - 1 appears for the start of the container, for the current EBR and for the next EBR. It encodes one layout decision, namely that an EBR occupies the sector right before its partition. A function called ebr_sector can carry that decision together with the comment that the layout must leave this sector free, which today stands inside the loop. The container start then reads as what it is, the EBR sector of the first logical partition.

The slots have a smaller repetition of the same sort. The container slot, the link slot and slot_of all narrow a 64-bit start and a 64-bit length to uint32_t, each with its own casts. A make_slot function that takes 64-bit sector numbers and does the narrowing once removes that noise, and slot_of becomes a type lookup followed by one call. The active flag defaults to false, because only slot_of ever passes anything else.

The protective slot can use make_slot too, but its std::min has to stay at the call. The helper cuts a number to 32 bits, whereas the protective slot needs a cap. For a disk with 4294967297 sectors, disk_sectors - 1 is 4294967296, which the cap turns into 0xFFFFFFFF, while a plain cast would give 0. I would rather not put the cap inside make_slot, because that would change what the other slots hold when a recorded layout is out of range.

The example already given in the comments checks the MBR arithmetic. Logical partitions start at sector 64 with 10 sectors and at sector 80 with 20 sectors. The present lines give a container at 63 with length 99 - 63 + 1 = 37, and a link at 79 - 63 = 16 with 20 + 1 = 21 sectors. With the helpers, ebr_sector returns 63 and 79, and make_slot receives 63 and 37 for the container, then 16 and 21 for the link. The last EBR still leaves its second slot empty, because the condition on i + 1 is unchanged.

Unsigned arithmetic also behaves as before. The subtraction of 1, the subtraction of the container and the subtraction of relative_to all happen in uint64_t, and the cut to 32 bits comes last, just as it does today. A partition at offset 0 in the logical chain therefore still wraps in the same way. Such a layout is unusable in either form, and rejecting it is not the job of this cleanup.

Everything new belongs in the unnamed namespace, so no declaration that other files use has to change. Tests elsewhere patch an entry's GUID and flip single bytes at fixed places in these images, so identical bytes are the real requirement. The existing tests that read the tables back probably cover the usual cases. If a test were added, it should pin down a disk with an unparseable GUID text and a five-partition MBR disk, comparing the links with numbers worked out by hand.

@@ -66,6 +66,23 @@
   return g;
 }
 
+// The GUID a recorded text stands for. A missing text gives none, just like one that does not
+// parse, so the caller names its fallback once for both.
+std::optional<GuidBytes> recorded_guid(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return image::raw_layout::parse_guid_text(*text);
+}
+
+// A slot from 64-bit sector numbers, each cut to the 32 bits that its field has.
+MbrSlot make_slot(uint8_t type, uint64_t first_lba, uint64_t sectors, bool active = false) {
+  return {type, static_cast<uint32_t>(first_lba), static_cast<uint32_t>(sectors), active};
+}
+
+// Where the entry array starts and how many entries it has, for the header that states both and
+// for the array itself.
+constexpr uint64_t k_gpt_array_lba = 2;
+constexpr uint32_t k_gpt_entry_count = 128;
+
 // Offsets are multiples of the logical sector size, so the header lands in LBA 1 and the array
 // starts in LBA 2 for 512-byte and 4096-byte sectors alike. With 512-byte sectors the array of 128
 // * 128 = 16384 bytes fills LBA 2 to 33.
@@ -75,33 +92,23 @@
   std::array<MbrSlot, 4> protective{};
   // The protective slot covers all sectors after the first: a 64 KiB disk has 128 sectors of 512
   // bytes, so the slot counts 127. The field has 32 bits, hence the cap for larger disks.
-  protective[0] = {0xEE, 1, static_cast<uint32_t>(std::min<uint64_t>(disk_sectors - 1, 0xFFFFFFFFu)), false};
+  protective[0] = make_slot(0xEE, 1, std::min<uint64_t>(disk_sectors - 1, 0xFFFFFFFFu));
   image.write_at(0, mbr_sector(s, 0, protective, true, 0));
 
-  GuidBytes disk_guid = derived_guid(disk.id);
-  if (disk.disk_guid) {
-    // A recorded GUID that does not parse leaves the derived one in place.
-    if (auto parsed = image::raw_layout::parse_guid_text(*disk.disk_guid)) disk_guid = *parsed;
-  }
-  image.write_at(s, gpt_header_sector(s, disk_guid, 2, 128));
+  // A recorded GUID that does not parse leaves the derived one in place.
+  const GuidBytes disk_guid = recorded_guid(disk.disk_guid).value_or(derived_guid(disk.id));
+  image.write_at(s, gpt_header_sector(s, disk_guid, k_gpt_array_lba, k_gpt_entry_count));
 
   std::vector<GptEntry> entries;
   for (const PartitionInfo& p : disk.partitions) {
     GptEntry e;
     // The type comes from the record if it parses, else from the partition's role, else from a
     // hash of the id. An all-zero type would mark the entry as unused.
-    std::optional<GuidBytes> type =
-        p.gpt_type ? image::raw_layout::parse_guid_text(*p.gpt_type) : std::nullopt;
-    if (!type) {
-      if (auto implied = records::image_records::implied_gpt_type(p.role))
-        type = image::raw_layout::parse_guid_text(*implied);
-    }
+    std::optional<GuidBytes> type = recorded_guid(p.gpt_type);
+    if (!type) type = recorded_guid(records::image_records::implied_gpt_type(p.role));
     // The "type:" and "unique:" prefixes give one partition two different seeds.
     e.type = type.value_or(derived_guid("type:" + p.id));
-    e.unique = derived_guid("unique:" + p.id);
-    if (p.gpt_unique_guid) {
-      if (auto parsed = image::raw_layout::parse_guid_text(*p.gpt_unique_guid)) e.unique = *parsed;
-    }
+    e.unique = recorded_guid(p.gpt_unique_guid).value_or(derived_guid("unique:" + p.id));
     e.first_lba = p.offset_bytes / s;
     // The last LBA is inclusive, hence the - 1: 1 MiB at offset 1 MiB gives LBA 2048 to 4095 with
     // 512-byte sectors.
@@ -110,20 +117,19 @@
     if (p.gpt_name) e.name.assign(p.gpt_name->begin(), p.gpt_name->end());
     entries.push_back(e);
   }
-  // The position and the count 128 must agree with the 2 and 128 passed to the header above.
-  image.write_at(2 * s, gpt_entry_array(entries, 128));
+  image.write_at(k_gpt_array_lba * s, gpt_entry_array(entries, k_gpt_entry_count));
 }
 
 // `relative_to` is the sector the start is counted from: 0 for a primary slot, the EBR's own
 // sector for a logical partition. Without a resolvable type code the slot gets 0x07.
 MbrSlot slot_of(const PartitionInfo& p, uint64_t s, uint64_t relative_to) {
-  MbrSlot slot;
-  slot.type = image::type_codes::resolve_mbr_type_code(p).value_or(0x07);
-  slot.first_lba = static_cast<uint32_t>(p.offset_bytes / s - relative_to);
-  slot.sectors = static_cast<uint32_t>(p.size_bytes / s);
-  slot.active = p.required_for_boot;
-  return slot;
-}
+  const uint8_t type = image::type_codes::resolve_mbr_type_code(p).value_or(0x07);
+  return make_slot(type, p.offset_bytes / s - relative_to, p.size_bytes / s, p.required_for_boot);
+}
+
+// The sector of a logical partition's EBR: the one right before the partition, so the layout must
+// leave that sector free.
+uint64_t ebr_sector(const PartitionInfo& p, uint64_t s) { return p.offset_bytes / s - 1; }
 
 void write_mbr(const SparseImage& image, const DiskInfo& disk) {
   const uint64_t s = disk.logical_sector_size;
@@ -137,26 +143,23 @@
     // The container runs from the first EBR to the last sector of the last logical partition;
     // each EBR holds its partition (relative to the EBR) and the link to the next EBR (relative
     // to the container).
-    const uint64_t container = order[3]->offset_bytes / s - 1;
+    const uint64_t container = ebr_sector(*order[3], s);
     uint64_t last = 0;
     // Takes the largest end of all logical partitions, whichever of them comes last in the order.
     for (size_t i = 3; i < order.size(); ++i) last = std::max(last, (order[i]->offset_bytes + order[i]->size_bytes) / s - 1);
     // With logical partitions at sector 64 (10 sectors) and 80 (20 sectors), the container starts
     // at 63, the last sector is 99 and the length is 37.
-    slots[3] = {0x0F, static_cast<uint32_t>(container), static_cast<uint32_t>(last - container + 1), false};
+    slots[3] = make_slot(0x0F, container, last - container + 1);
     for (size_t i = 3; i < order.size(); ++i) {
-      // Each EBR sits in the sector right before its partition, so the layout must leave that
-      // sector free.
-      const uint64_t ebr = order[i]->offset_bytes / s - 1;
+      const uint64_t ebr = ebr_sector(*order[i], s);
       std::array<MbrSlot, 4> links{};
       links[0] = slot_of(*order[i], s, ebr);
       if (i + 1 < order.size()) {
-        const uint64_t next_ebr = order[i + 1]->offset_bytes / s - 1;
+        const PartitionInfo& next = *order[i + 1];
         // The link's length counts the next EBR and its partition. In the example above it starts
         // at 79 - 63 = 16 and has 21 sectors. The last EBR keeps this slot empty, which ends the
         // chain.
-        links[1] = {0x05, static_cast<uint32_t>(next_ebr - container),
-                    static_cast<uint32_t>(order[i + 1]->size_bytes / s + 1), false};
+        links[1] = make_slot(0x05, ebr_sector(next, s) - container, next.size_bytes / s + 1);
       }
       image.write_at(ebr * s, mbr_sector(s, 0, links, true, 0));
     }
